In Plattora's light theme, the app bar writes its foreground in the primary green straight onto a white background. That green is too pale for this: its contrast against white is only about 2:1, so anything drawn in the bar's foreground colour is hard to read. The light app bar should keep its white background and its recognisably green foreground, but in a shade dark enough for normal text, with a contrast of at least 4.5:1. The primary colour itself, the light onSecondary colour and the dark app bar must keep their present values.

The light app bar is built from `kWhite` as its background and `s.primary` as its foreground. For this tenant the primary colour is `kPrimary`, 0xFF9FBE35, a bright yellowish green. As a fill behind dark text it is fine, but as a text colour on white it is weak. Both optional text styles in `AppBarThemeData` are left empty here, so the title and icons probably take their colour from the foreground.

The weakness can be calculated. With the usual relative luminance formula, 0xFF9FBE35 has a luminance of about 0.445. White has a luminance of 1, so the contrast is 1.05 divided by 0.495, or about 2.1:1. The common accessibility threshold is 4.5:1 for normal text and 3:1 for large text and icons. The present colour misses both, so adjusting the font size or weight would not solve the problem.

The dark branch of the same lambda does not share the problem. It uses `onSurface` on `surfaceContainer`, which are roles meant for foreground and background, and it never puts the brand green on white. I therefore leave that branch alone and change only the foreground that is returned when the scheme is not dark.

The obvious small fix would be to use `s.onSurface` in the light bar too. That would be readable, but it would also take the brand colour out of the bar, and the existing choice of primary on white shows that the green is intended. Darkening `kPrimary` itself would be worse, because it goes into both the light and the dark scheme as a fixed role and would recolour whatever else uses primary. The right scope is a darker shade of the same green, used for this one foreground.

The file already has the arithmetic for that. `onSecondary` takes a colour to HSL, sets the lightness to 0.18 and converts it back, which keeps the hue and the saturation. Its only limitation is that the target lightness is written into the body, where it overwrites the measured lightness. If the target becomes a parameter, the same conversion serves both the onSecondary role and the app bar, and I need neither a second routine nor a hand-picked hex value that would go stale if the primary changed.

I split the function at the point where the lightness is overwritten. `toHsl` measures the colour and returns hue, saturation and lightness in a small struct. `withLightness` takes a colour and a target lightness, and rebuilds the channels from the measured hue and saturation. This also ends the awkward reuse of one variable for both the measured and the wanted lightness. The two targets become the named constants `kOnSecondaryLightness` and `kAppBarLightness`, so that the reason for the second value can stand next to it.

For the app bar I choose a lightness of 0.30. The primary green has a lightness of about 0.48, a hue of about 73.6 degrees and a saturation of about 0.564. At 0.30 the chroma is about 0.338, the middle channel x about 0.262 and the offset m about 0.131. The hue lies in the sector from 60 to 120, so red gets x and green gets the chroma. The channels round to 100, 120 and 33, which is 0xFF647821. Its luminance is about 0.163, and its contrast against white is about 4.9:1.

A lighter target leaves too little room. At 0.32 the same calculation already falls just under 4.5:1, while 0.30 clears the threshold with some margin. Going as dark as the 0.18 used for onSecondary would give plenty of contrast, but the green would start to look almost black, and the bar would lose the character that the present choice is after.

The onSecondary role must come out exactly as before. For 0xFF941D60 the hue is about 326.2, and at lightness 0.18 the chroma, x and m are about 0.242, 0.136 and 0.059, which gives 0xFF4D0F32. The new code evaluates the same expressions in the same order with 0.18 passed in, so the rounding cannot shift. `lightColorScheme` simply calls `withLightness` with `kSecondary` and `kOnSecondaryLightness` in place of the old function.

Some comments depend on the fixed lightness and have to follow. The worked example for 0xFF941D60 now has to say that it holds at lightness 0.18. The remark that no clamp is needed relied on a range of 0 to 0.36, which is true only for that lightness. The general argument is just as simple: with lightness and saturation between 0 and 1, the smallest channel is the lightness minus half the chroma and the largest is the lightness plus half the chroma, and both stay between 0 and 1. The introductory comment at the top also has to mention the second computed colour.

The app bar callback is a plain function pointer, so the lambda must stay free of captures. That still holds, because `withLightness` is a free function and `kAppBarLightness` is a namespace-scope constant, and neither needs a capture. The alpha of the input is still copied into the result, so the opaque primary gives an opaque foreground. The callback computes the shade each time it runs, but a handful of floating-point operations is negligible next to building a whole theme, so I add no caching.

A test should pin the light theme's app bar foreground to 0xFF647821 on 0xFFFFFFFF, and ideally calculate the contrast and require at least 4.5:1, since that is the actual goal. It should also check that the light scheme's primary is still 0xFF9FBE35 and its onSecondary still 0xFF4D0F32, which guards the split of the conversion. For the dark theme, the app bar should still equal the scheme's `surfaceContainer` and `onSurface`. Any existing expectation that the light foreground equals the primary colour would have to change with this, because that equality is the very thing that makes the bar hard to read.

@@ -1,8 +1,8 @@
 /*
  * Builds a light and a dark theme along the path from generated scheme through fixed roles and a
  * cached base to a new Theme per call. The light onSecondary colour is computed from the secondary
- * colour by going to HSL, replacing the lightness and going back. Cards and app bar differ between
- * the two brightnesses.
+ * colour, and the foreground of the light app bar from the primary colour, by going to HSL,
+ * replacing the lightness and going back. Cards and app bar differ between the two brightnesses.
  */
 #include "src/themes/plattora_app_theme.h"
 
@@ -21,8 +21,21 @@
 constexpr Color kSecondary{0xFF941D60};
 constexpr Color kError{0xFFD30001};
 
-// The secondary colour with its HSL lightness set to 0.18.
-Color onSecondary(Color c) {
+// The HSL lightness of the light onSecondary colour, a deep shade of the secondary colour.
+constexpr double kOnSecondaryLightness = 0.18;
+// The HSL lightness of the light app bar's foreground. The primary colour itself has a contrast of
+// only about 2.1:1 against the white bar. At 0.30 it becomes 0xFF647821 with about 4.9:1, which is
+// enough for normal text (4.5:1) and still clearly green.
+constexpr double kAppBarLightness = 0.30;
+
+// Hue in degrees, saturation and lightness from 0 to 1.
+struct Hsl {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+};
+
+Hsl toHsl(Color c) {
   double r = c.red() / 255.0, g = c.green() / 255.0, b = c.blue() / 255.0;
   double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
   double delta = maxC - minC;
@@ -43,28 +56,34 @@
     }
     if (hue < 0) hue += 360;
   }
-  lightness = 0.18;
+  return {hue, saturation, lightness};
+}
+
+// The colour with its HSL lightness replaced; hue, saturation and alpha are kept.
+Color withLightness(Color c, double lightness) {
+  const Hsl hsl = toHsl(c);
   // Chroma is the span between the largest and smallest channel, x the middle channel, and m the
-  // offset that restores the lightness. For 0xFF941D60 they are about 0.242, 0.136 and 0.059; hue
-  // 326.2 falls in the last sector, and the result is 0xFF4D0F32.
-  double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
-  double x = chroma * (1 - std::fabs(std::fmod(hue / 60, 2.0) - 1));
+  // offset that restores the lightness. For 0xFF941D60 at lightness 0.18 they are about 0.242,
+  // 0.136 and 0.059; hue 326.2 falls in the last sector, and the result is 0xFF4D0F32.
+  double chroma = (1 - std::fabs(2 * lightness - 1)) * hsl.saturation;
+  double x = chroma * (1 - std::fabs(std::fmod(hsl.hue / 60, 2.0) - 1));
   double m = lightness - chroma / 2;
   double rr = 0, gg = 0, bb = 0;
-  if (hue < 60) {
+  if (hsl.hue < 60) {
     rr = chroma, gg = x;
-  } else if (hue < 120) {
+  } else if (hsl.hue < 120) {
     rr = x, gg = chroma;
-  } else if (hue < 180) {
+  } else if (hsl.hue < 180) {
     gg = chroma, bb = x;
-  } else if (hue < 240) {
+  } else if (hsl.hue < 240) {
     gg = x, bb = chroma;
-  } else if (hue < 300) {
+  } else if (hsl.hue < 300) {
     rr = x, bb = chroma;
   } else {
     rr = chroma, bb = x;
   }
-  // No clamp is needed: at lightness 0.18 and saturation up to 1, v + m stays between 0 and 0.36.
+  // No clamp is needed: with lightness and saturation between 0 and 1, v + m stays between
+  // 0 and 1 as well.
   auto channel = [m](double v) { return static_cast<uint32_t>(std::lround((v + m) * 255)); };
   return Color((static_cast<uint32_t>(c.alpha()) << 24) | (channel(rr) << 16) | (channel(gg) << 8) |
                channel(bb));
@@ -79,7 +98,8 @@
   // both themes and tells them apart by the scheme's brightness.
   c.appBar = [](const ColorScheme& s) {
     if (s.isDark()) return AppBarThemeData{s.surfaceContainer, s.onSurface, {}, {}};
-    return AppBarThemeData{kWhite, s.primary, {}, {}};
+    // The primary colour itself is too pale to read on white, so the bar takes a darker shade.
+    return AppBarThemeData{kWhite, withLightness(s.primary, kAppBarLightness), {}, {}};
   };
   return c;
 }
@@ -89,7 +109,8 @@
 const ColorScheme& PlattoraAppTheme::lightColorScheme() {
   static const ColorScheme scheme =
       applyFixedRoles(generated::kPlattoraLight,
-                      {kPrimary, kSecondary, kWhite, kError, {}, onSecondary(kSecondary), {}});
+                      {kPrimary, kSecondary, kWhite, kError, {},
+                       withLightness(kSecondary, kOnSecondaryLightness), {}});
   return scheme;
 }
 
